The floor that `veces_el_suelo` divides by does not do the remittance's work. It writes a guessed 22 elements per receipt, all with one name, one text, no attributes and no nesting, so the ratio compares two different documents.

Make the floor write the elements, attributes and texts of the remittance's own document, nested and indented by two spaces as the remittance writes them, without timing how they are obtained. If there is no document to repeat, `SueloQt` should stop with an error and no ratio should be given. Ratios from before and after will not be comparable.

`veces_el_suelo` is only useful if its denominator is the cheapest way to produce the same output. Today `Suelo` writes `kRecibos * kElementosPorAdeudo` calls to `writeTextElement`, each with the name "Elemento" and the text "Texto de prueba". The 22 is a constant typed by hand, and nothing in the benchmark relates it to what the remittance really writes.

The figures show how artificial this is. With 10000 receipts the loop writes 220,000 elements. Each takes a newline, the writer's default indentation of four spaces, ten characters of opening tag, fifteen of text and eleven of closing tag, which is 41 bytes. The body is therefore 9,020,000 bytes whatever the remittance contains. If the format gained an element per debit, the remittance would slow down and the floor would not move, so the ratio would blame the program for work that any writer would have to do.

The shape differs too. All the elements are direct children of `Document`, so the floor never pays for deep indentation, for elements that only contain others, for attributes, or for text that needs escaping. A pain.008 document is nested and carries at least a namespace on its root, and probably a currency attribute on each amount. Tuning 22 to a better number would correct the count and leave all of this wrong.

I prefer to take the content from the remittance itself. `DocumentoRemesa` gives the same document as `EscribirRemesa`, checked the same way, in a `QByteArray`. I read it once with `QXmlStreamReader` and keep a list of steps: an element opened with its attributes, a text, or an element closed. `Suelo` then replays those steps into a bare `QXmlStreamWriter`. The number of elements stops being a constant and follows the document, including any later change to the format.

A simpler idea is to let the floor save the finished `QByteArray` through `QSaveFile`. That would measure the disk and leave out the XML writing, which is the part of Qt that the remittance cannot avoid. Another is `writeCurrentToken`, which copies straight from a reader, but then the floor would include the parsing and look slower than it is. Holding the steps in memory beforehand avoids both problems, because the timed part contains only the writer and the file.

An example shows the replay. For `<InstdAmt Ccy="EUR">12.50</InstdAmt>`, the present floor would write one `Elemento` with its fixed text. The new one holds three steps: open `InstdAmt` with `Ccy`, the characters `12.50`, and close. A name containing `A &amp; B` is read as `A & B`, and the writer escapes it again, so the floor pays for escaping wherever the real document does.

Whitespace needs care. The reader also reports the indentation between elements as characters, and replaying it would disturb the writer's automatic formatting. I drop characters that are only whitespace and let the writer indent. The remittance's document is indented by two spaces while `QXmlStreamWriter` defaults to four, so I set the indentation to 2. Otherwise the floor would write more bytes than the remittance at every level.

Namespaces are the other detail. With namespace processing on, the reader takes `xmlns` out of the attributes and the root would lose it when replayed. With `setNamespaceProcessing(false)` it arrives as an ordinary attribute and `writeAttributes` puts it back. Qualified names are kept as they stand in the text for the same reason.

The document has to be made for the same day as the measured remittance, because the collection date and the mandates are checked against it. That date is now a local variable of `Remesa10000Recibos`, so I move it to a constant, `kHoy`, which both calls use. The identifier given to `DocumentoRemesa` is a short fixed text. It affects a single element among many thousands, so its length does not matter to the measurement.

If the remittance is refused, or its document cannot be parsed, the list of steps is empty. `SueloQt` then calls `SkipWithError` and returns before its loop, since timing an empty document would look like an extraordinarily fast floor. `Remesa10000Recibos` still runs `EscribirRemesa` and reports `r.error`, which says more about the cause, but it sets no `veces_el_suelo` when there are no steps. The steps are fetched in both functions before any timer starts, and `Suelo` receives them as a parameter so that the first of the three floor runs does not include building them.

The steps stay in memory while the remittance is measured, which costs some tens of megabytes by my estimate and should not affect the timings much. What deserves checking is that the file the floor leaves parses to the same sequence of names, attributes and texts as the document it came from. I would compare parsed contents and not bytes, because two correct writers may differ in the XML declaration or in which characters they escape. `veces_el_suelo` keeps its name, but its values start a new series, since the old ones were measured against a different floor.

@@ -9,17 +9,19 @@
 #include <QElapsedTimer>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kRecibos = 10000;
-// Elements written per debit, and per group and header, by the remittance.
-constexpr int kElementosPorAdeudo = 22;
+// The day on which the remittance is made, for the one measured and for the floor's.
+constexpr sepa::Fecha kHoy = std::chrono::year(2024) / 3 / 5;
 
 const sepa::Remesa& Remesa10000() {
     static const sepa::Remesa remesa = [] {
@@ -31,18 +33,61 @@
     return remesa;
 }
 
-// Bare Qt: as many elements with fixed texts, written to memory and then to a file.
-void Suelo(const QString& ruta) {
+// One step in writing a document: an element opened, a text, or the last element closed.
+struct Paso {
+    QXmlStreamReader::TokenType tipo;
+    QString texto; // the element's name, or the characters; empty when closing
+    QXmlStreamAttributes atributos;
+};
+
+// The steps that repeat the remittance's own document, read from it once; none when the
+// remittance is refused or its document cannot be read.
+const std::vector<Paso>& GuionDelSuelo() {
+    static const std::vector<Paso> guion = [] {
+        std::vector<Paso> pasos;
+        QByteArray documento;
+        const QString msgId = QStringLiteral("SUELO");
+        if (!sepa::DocumentoRemesa(Remesa10000(), msgId, documento, kHoy).Escrita())
+            return pasos;
+        QXmlStreamReader lector(documento);
+        lector.setNamespaceProcessing(false); // xmlns is one more attribute to repeat
+        while (!lector.atEnd()) {
+            const auto tipo = lector.readNext();
+            if (lector.isStartElement())
+                pasos.push_back({tipo, lector.qualifiedName().toString(), lector.attributes()});
+            else if (lector.isCharacters() && !lector.isWhitespace()) // not the indentation
+                pasos.push_back({tipo, lector.text().toString(), {}});
+            else if (lector.isEndElement())
+                pasos.push_back({tipo, {}, {}});
+        }
+        if (lector.hasError())
+            pasos.clear();
+        return pasos;
+    }();
+    return guion;
+}
+
+// Bare Qt: the remittance's elements, attributes and texts, already made, written to memory
+// and then to a file.
+void Suelo(const QString& ruta, const std::vector<Paso>& guion) {
     QByteArray documento;
     {
         QBuffer buffer(&documento);
         buffer.open(QIODevice::WriteOnly);
         QXmlStreamWriter xml(&buffer);
         xml.setAutoFormatting(true);
+        xml.setAutoFormattingIndent(2); // as the remittance's
         xml.writeStartDocument();
-        xml.writeStartElement(QStringLiteral("Document"));
-        for (int i = 0; i < kRecibos * kElementosPorAdeudo; ++i)
-            xml.writeTextElement(QStringLiteral("Elemento"), QStringLiteral("Texto de prueba"));
+        for (const Paso& paso : guion) {
+            if (paso.tipo == QXmlStreamReader::StartElement) {
+                xml.writeStartElement(paso.texto);
+                xml.writeAttributes(paso.atributos);
+            } else if (paso.tipo == QXmlStreamReader::Characters) {
+                xml.writeCharacters(paso.texto);
+            } else {
+                xml.writeEndElement();
+            }
+        }
         xml.writeEndDocument();
     }
     QSaveFile file(ruta);
@@ -51,12 +96,12 @@
     file.commit();
 }
 
-double SegundosDelSuelo(const QString& ruta) {
+double SegundosDelSuelo(const QString& ruta, const std::vector<Paso>& guion) {
     double mejor = 1e9;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        Suelo(ruta);
+        Suelo(ruta, guion);
         mejor = std::min(mejor, double(t.nsecsElapsed()) / 1e9);
     }
     return mejor;
@@ -65,8 +110,13 @@
 void SueloQt(benchmark::State& state) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("suelo.xml"));
+    const std::vector<Paso>& guion = GuionDelSuelo();
+    if (guion.empty()) {
+        state.SkipWithError("no hay documento de la remesa que repetir");
+        return;
+    }
     for (auto _ : state)
-        Suelo(ruta);
+        Suelo(ruta, guion);
 }
 BENCHMARK(SueloQt)->Unit(benchmark::kMillisecond);
 
@@ -74,18 +124,19 @@
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("remesa.xml"));
     const sepa::Remesa& remesa = Remesa10000();
-    const double suelo = SegundosDelSuelo(dir.filePath(QStringLiteral("suelo.xml")));
-    const sepa::Fecha hoy = std::chrono::year(2024) / 3 / 5;
+    const std::vector<Paso>& guion = GuionDelSuelo();
+    const double suelo = SegundosDelSuelo(dir.filePath(QStringLiteral("suelo.xml")), guion);
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const sepa::ResultadoRemesa r = sepa::EscribirRemesa(ruta, remesa, hoy);
+        const sepa::ResultadoRemesa r = sepa::EscribirRemesa(ruta, remesa, kHoy);
         total += double(t.nsecsElapsed()) / 1e9;
         if (!r.Escrita())
             state.SkipWithError(qPrintable(r.error));
     }
-    state.counters["veces_el_suelo"] = total / double(state.iterations()) / suelo;
+    if (!guion.empty())
+        state.counters["veces_el_suelo"] = total / double(state.iterations()) / suelo;
 }
 BENCHMARK(Remesa10000Recibos)->Unit(benchmark::kMillisecond);
 
